Writing a database with many rows spends much of its time on short-lived allocations. Each stored value passes through a byte vector of its own before it is copied into its row, and each row gets new working buffers. The table writer also sets aside a long-value slot for every cell, even in tables with no Memo or Ole column. Make encoding large tables cheaper in time and memory, so that big fixtures stay practical. The bytes produced, the exceptions with their texts, and the order in which problems are detected must stay as they are.

The cost sits in the per-cell and per-row work of the table writer. `ValueBytes` returns a `std::vector<std::uint8_t>` for every kind of value, so a 2-byte Integer goes through a heap allocation before `EncodeRow` copies it to its offset in the fixed area. A Binary value is copied once into the returned vector and again into the row. An Ole value, which may be close to 16 MB, is copied in full just so that `LongField` can look at it.

`EncodeRow` adds three more vectors per row: the row itself, `nullMask` and `varOffsets`. All three have nearly the same size from one row to the next within a table, yet each is allocated from nothing and then freed. The row vector also grows several times as data is appended.

The third cost is `longFields` in `Write`. It is built as rows by columns before any column type is looked at. For a table of 10,000 rows and 20 columns without a Memo or Ole column, that means 10,000 inner vectors holding 200,000 empty vectors, none of which is ever filled. Indexing by column first turns this into 20 empty vectors, and only a long column reserves one entry per row.

I split `ValueBytes` along the line that `EncodeRow` already draws with `FixedSize`. A fixed value has a known place in the row, so `PutFixed` writes it there directly with `Put16` or `Put32`. A variable value has to be appended, so `VariableBytes` gives a `std::span` over its bytes. For Binary and Ole the span points at the bytes inside the `TValue` itself, so the intermediate copy disappears.

Text still has to be converted, because `Utf16FromUtf8` and `EncodeText` return new objects by value. Removing those allocations would mean changing the text helpers' signatures, which goes beyond this file. The encoded result is moved into a member, `FText`, and the span refers to that. Text therefore gains less than numbers and bytes do, and I accept that.

A simpler alternative would be to keep `ValueBytes` and give it an output vector to append to. That suits variable columns, but fixed values would still need a scratch buffer and a `std::copy`, because their place lies in the middle of the row. It would also keep the Ole copy in `LongField`. Two small functions fit the two storage areas better, and each type check stays next to the write that it protects.

The span brings a lifetime rule: text bytes are valid only until the next call to `VariableBytes`. `EncodeRow` inserts them into the row at once, so it is safe there. `LongField` makes one call per value and should only read the bytes afterwards, passing them to `TRowPages::Add`, which takes a span, or slicing them for a chain. I still have to check that the rest of its body needs nothing that only a vector offers. The comment on the function states the rule for whoever calls it next.

Reusing the row buffer brings the risk of stale data. A NULL in a fixed column writes nothing, so its place must already be zero. `row.clear()` followed by `Append16` and `row.resize(2 + FLayout.FixedBytes, 0)` guarantees this, because `resize` fills every byte it adds with zero even when the capacity is old. `nullMask.assign` likewise resets every mask byte, and `varOffsets.clear()` drops the previous row's offsets. Without these resets, a NULL after a non-NULL value could keep the earlier row's number or presence bit.

As an example, take a table with an Integer and a Binary column, and a row holding 300 and the bytes 0A 0B. Today `ValueBytes` allocates a vector for 2C 01 and another for 0A 0B, besides the three vectors of the row. The row starts as 02 00 2C 01 0A 0B, the Binary offset is recorded as 4, and the mask byte is 03. With the new code `PutFixed` stores 2C 01 at index 2, the span appends 0A 0B from the value itself, and the offset and mask are again 4 and 03. Once the kept buffers are large enough, encoding such a row allocates nothing.

Failures have to keep their order as well. Long columns are still encoded first, column by column and row by row, with the same `Row(r)` check on each access. `EncodeRow` now takes the row number and calls `Row(r)` as its first step, so a row with the wrong number of values is still rejected before any of its cells is encoded. The `Misfit` texts move over unchanged, including the 16-bit range check, which still runs before anything is stored. The update of `FPages.NextAutoNumber` stays with the LongInteger write.

`EncodeRow` returns a reference to `FRow`, which the next row overwrites. `Write` hands it straight to `data.Add`, which places the row on a page before the loop moves on, so no reference outlives its contents. The buffers belong to the `TTableWriter` object, so nothing is shared between tables, and their memory is released together with the writer.

A test should pin down the output bytes rather than the speed. The most useful case is a table whose first row fills a LongInteger, a DateTime and a Text column and whose second row is NULL in all three. The second row must show zeros in the fixed area and a mask without those bits. A second case should mix Memo and Ole columns with ordinary ones over several rows, with a different value in each cell, so that a swapped row and column index in `longFields` shows up. Comparing the whole result of `WriteDatabase` for such a fixture before and after would cover the rest, since the writer is deterministic.

@@ -83,14 +83,15 @@
 
   TTablePages Write() {
     // Long values first, so that the data pages of the table lie together.
-    std::vector<std::vector<std::vector<std::uint8_t>>> longFields(
-        FTable.Rows.size(), std::vector<std::vector<std::uint8_t>>(FTable.Columns.size()));
+    // Per column, then per row; empty for the columns that are not long.
+    std::vector<std::vector<std::vector<std::uint8_t>>> longFields(FTable.Columns.size());
     for (std::size_t c = 0; c < FTable.Columns.size(); ++c) {
       if (!IsLong(FTable.Columns[c].Type))
         continue;
       TRowPages lval(FFile, LvalOwner);
+      longFields[c].reserve(FTable.Rows.size());
       for (std::size_t r = 0; r < FTable.Rows.size(); ++r) {
-        longFields[r][c] = LongField(lval, FTable.Columns[c], Row(r)[c]);
+        longFields[c].push_back(LongField(lval, FTable.Columns[c], Row(r)[c]));
       }
       FPages.LongValuePages[c] = lval.Pages();
     }
@@ -98,7 +99,7 @@
     Put32(owner.data(), FPages.Definition);
     TRowPages data(FFile, owner);
     for (std::size_t r = 0; r < FTable.Rows.size(); ++r)
-      data.Add(EncodeRow(Row(r), longFields[r]));
+      data.Add(EncodeRow(r, longFields));
     FPages.DataPages = data.Pages();
     return FPages;
   }
@@ -113,7 +114,9 @@
     return row;
   }
 
-  std::vector<std::uint8_t> ValueBytes(const TColumn& column, const TValue& value, bool memo) {
+  // The bytes of a variable column's value: the value's own, or, for text, those of FText,
+  // which the next call overwrites.
+  std::span<const std::uint8_t> VariableBytes(const TColumn& column, const TValue& value, bool memo) {
     if (column.Type == TColumnType::Text || column.Type == TColumnType::Memo) {
       const auto* text = std::get_if<std::string>(&value);
       if (!text)
@@ -122,24 +125,26 @@
       if (column.Type == TColumnType::Text && wide.size() > static_cast<std::size_t>(column.Size))
         throw Misfit(FTable, column, "\"" + *text + "\" is longer than the column");
       const bool compress = column.Compressed && (!memo || wide.size() <= MaxCompressedMemo);
-      return EncodeText(wide, compress);
-    }
-    if (column.Type == TColumnType::Binary || column.Type == TColumnType::Ole) {
-      const auto* bytes = std::get_if<TBytes>(&value);
-      if (!bytes || (column.Type == TColumnType::Binary && bytes->size() > static_cast<std::size_t>(column.Size)))
-        throw Misfit(FTable, column, "expects bytes within the column's size");
-      return *bytes;
-    }
-    std::vector<std::uint8_t> out;
+      FText = EncodeText(wide, compress);
+      return FText;
+    }
+    const auto* bytes = std::get_if<TBytes>(&value);
+    if (!bytes || (column.Type == TColumnType::Binary && bytes->size() > static_cast<std::size_t>(column.Size)))
+      throw Misfit(FTable, column, "expects bytes within the column's size");
+    return *bytes;
+  }
+
+  // Writes a fixed column's value at `at`, where the row has FixedSize(column.Type) bytes for it.
+  void PutFixed(std::uint8_t* at, const TColumn& column, const TValue& value) {
     if (column.Type == TColumnType::DateTime) {
       const auto* date = std::get_if<double>(&value);
       if (!date)
         throw Misfit(FTable, column, "expects a date");
       std::uint64_t bits = 0;
       std::memcpy(&bits, date, 8);
-      Append32(out, static_cast<std::uint32_t>(bits));
-      Append32(out, static_cast<std::uint32_t>(bits >> 32));
-      return out;
+      Put32(at, static_cast<std::uint32_t>(bits));
+      Put32(at + 4, static_cast<std::uint32_t>(bits >> 32));
+      return;
     }
     const auto* number = std::get_if<std::int32_t>(&value);
     if (!number)
@@ -147,13 +152,12 @@
     if (column.Type == TColumnType::Integer) {
       if (*number < std::numeric_limits<std::int16_t>::min() || *number > std::numeric_limits<std::int16_t>::max())
         throw Misfit(FTable, column, std::to_string(*number) + " is out of the 16-bit range");
-      Append16(out, static_cast<std::uint32_t>(*number));
+      Put16(at, static_cast<std::uint32_t>(*number));
     } else {
-      Append32(out, static_cast<std::uint32_t>(*number));
+      Put32(at, static_cast<std::uint32_t>(*number));
       if (column.AutoNumber)
         FPages.NextAutoNumber = std::max(FPages.NextAutoNumber, *number + 1);
     }
-    return out;
   }
 
   // The 12-byte field a row holds for a long value, and the value itself when it stays in
@@ -161,7 +165,7 @@
   std::vector<std::uint8_t> LongField(TRowPages& lval, const TColumn& column, const TValue& value) {
     if (std::holds_alternative<std::monostate>(value))
       return {};
-    const std::vector<std::uint8_t> bytes = ValueBytes(column, value, true);
+    const std::span<const std::uint8_t> bytes = VariableBytes(column, value, true);
     if (bytes.size() >= (1u << 24))
       throw Misfit(FTable, column, "a long value of 16 MB or more");
     std::vector<std::uint8_t> field(12, 0);
@@ -191,32 +195,35 @@
   }
 
   // num_cols, the fixed area, the variable data, eod, the offsets of the variable columns
-  // from the last to the first, their count, and the null mask.
-  std::vector<std::uint8_t> EncodeRow(const std::vector<TValue>& values,
-                                      const std::vector<std::vector<std::uint8_t>>& longFields) {
+  // from the last to the first, their count, and the null mask. The result is FRow, which the
+  // next call overwrites.
+  const std::vector<std::uint8_t>& EncodeRow(
+      std::size_t r, const std::vector<std::vector<std::vector<std::uint8_t>>>& longFields) {
+    const std::vector<TValue>& values = Row(r);
     const std::size_t columns = FTable.Columns.size();
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t>& row = FRow;
+    row.clear();
     Append16(row, static_cast<std::uint32_t>(columns));
     row.resize(2 + FLayout.FixedBytes, 0);
-    std::vector<std::uint8_t> nullMask((columns + 7) / 8, 0);
-    std::vector<std::uint32_t> varOffsets;
+    std::vector<std::uint8_t>& nullMask = FNullMask;
+    nullMask.assign((columns + 7) / 8, 0);
+    std::vector<std::uint32_t>& varOffsets = FVarOffsets;
+    varOffsets.clear();
     for (std::size_t c = 0; c < columns; ++c) {
       const TColumn& column = FTable.Columns[c];
       const bool present = !std::holds_alternative<std::monostate>(values[c]);
       if (present)
         nullMask[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
       if (FixedSize(column.Type) > 0) {
-        if (present) {
-          const auto bytes = ValueBytes(column, values[c], false);
-          std::copy(bytes.begin(), bytes.end(), row.begin() + 2 + static_cast<std::ptrdiff_t>(FLayout.FixedOffset[c]));
-        }
+        if (present)
+          PutFixed(row.data() + 2 + FLayout.FixedOffset[c], column, values[c]);
         continue;
       }
       varOffsets.push_back(static_cast<std::uint32_t>(row.size()));
       if (IsLong(column.Type))
-        row.insert(row.end(), longFields[c].begin(), longFields[c].end());
+        row.insert(row.end(), longFields[c][r].begin(), longFields[c][r].end());
       else if (present) {
-        const auto bytes = ValueBytes(column, values[c], false);
+        const auto bytes = VariableBytes(column, values[c], false);
         row.insert(row.end(), bytes.begin(), bytes.end());
       }
     }
@@ -237,6 +244,11 @@
   const TTable& FTable;
   TLayout FLayout;
   TTablePages FPages;
+  // Buffers kept from one row to the next, so that their memory is reused.
+  std::vector<std::uint8_t> FRow;
+  std::vector<std::uint8_t> FNullMask;
+  std::vector<std::uint32_t> FVarOffsets;
+  std::vector<std::uint8_t> FText;  // the text VariableBytes encoded last
 };
 
 // The flags of a column definition.
